When several desks share a PostgreSQL database, a desk can change or cancel an expected visit at the moment another desk welcomes or cancels it. The slower desk is then told that its action succeeded, and the audit trail records a change that never took place. A late calendar cancellation can likewise cancel visits that a newer version of the event has just updated, and two desks marking the same no-shows each record the full number.

The result and the audit entry must match what happened to the visits. Behaviour on SQLite stays as it is.

The trouble sits in the changes that read first and write afterwards. In `change`, the transaction reads the stored visit through `this->visit(visit.id)`, returns false if it is unknown or no longer `Expected`, and then runs `kUpdate`. `cancel` starts in the same way with `visit(id)`. On PostgreSQL, a plain select does not stop another session from updating the row before our own update reaches it, so the answer from the read can be out of date when it is used.

The update does repeat the `Expected` requirement in its where clause, so another desk's arrival is not overwritten. But an update that matches no row is still a successful statement. The steps after it in `change` probably look only at whether the statement failed, so the body goes on to write its audit entry and report true. The state condition protects the row, but neither the result nor the audit trail.

Take visit 42, still expected. Desk A opens a change and reads it as `Expected`. Desk B then issues a gate pass, and the visit becomes arrived and is committed. Under the present lines, desk A's `kUpdate` matches zero rows, yet `change` carries on as if it had matched one. With the new lines, desk A takes the table lock before reading. If B committed first, A reads the arrived state and returns false. If A locks first, B's update waits until A commits, and both actions then really happen in that order.

There is a second, quieter effect in `change`. The comment there says that the re-read supplies the before values for the audit. If two desks edit the same visit at once, the second desk compares against values that the first desk has already replaced, so its entry describes a move from a day that the visit no longer had. Any fix should make the before values reliable as well as the result.

Calendar cancellation has its own version of the race. Its comment says that it takes no lock and spares rows written by a newer version, judging by the stored sequence. Suppose the rows are at sequence 2 and a cancellation with sequence 3 reads them. `applyCalendarEvent` then commits sequence 4 and leaves them expected. The cancellation has already decided from the 2 it read, and a condition on the state alone does not stop it, because the state is still `Expected`. With the lock taken first, the cancellation reads either 2, and finishes before the newer version is applied, or 4, and leaves those rows alone.

The file already has the right tool. `kLockPostgres` takes the visit table in share row exclusive mode, and both `announceAll` and `applyCalendarEvent` use it before their first read. That mode conflicts with itself and with the row exclusive lock that an ordinary update takes, while plain selects carry on. I move the backend test and the statement into one small function, `lockVisits`, and call it from the two existing places and from `change`, `cancel` and `cancelCalendarEvent`.

I considered checking `numRowsAffected` after each update instead. That would correct the true or false result, but not the stale before values in `change`, and not the calendar case, where the update does match a row and cancels a visit it should have spared.

I also considered `select ... for update` on the rows being read. It takes only a row share lock on the table, which does not conflict with share row exclusive. A desk could therefore hold the row while `applyCalendarEvent` holds the table. The first would wait for the table in order to update, the second would wait for the row, and PostgreSQL would abort one of them as a deadlock. Taking the same table lock first in each of these bodies avoids that ordering problem.

The position of the call matters. Under PostgreSQL's default read committed isolation, each statement sees what was committed before that statement began. A read that follows the lock therefore sees the work of the desk we waited for, whereas a read placed before it would bring the race back. The reads go through `m_db`, the same connection that the transaction is open on, so they run under the lock too.

`markNoShows` is different, because it needs no values from the rows, only a number. At present it runs `kNoShowCount`, keeps that number as `missed`, and then runs `kNoShows` with the same where clause. With three leftover visits, desks A and B can both count 3. A marks them; B's update waits for A and then matches none, yet B still goes on to write its audit entry with the 3 it counted.

Here the update's own affected row count is the exact answer, so I run `kNoShows` alone and set `missed` from `query.numRowsAffected()`. For the same three visits, A gets 3 and B gets 0, and B returns before any audit entry. `recordArrival` already relies on the same property of the query. The value has to be read before the audit append, which receives the same query and runs its own statements on it. `kNoShowCount` then has no use and goes.

The cost on PostgreSQL is some waiting. Changing or cancelling a visit now holds up other desks' writes to that table until the commit, and marking no-shows may wait for an announcement in progress even when there is nothing to mark. These transactions are short, and announcing already behaves this way. Arrivals recorded inside a gate pass's transaction will also wait. I expect no deadlock there, because the audit trail asks to be the last statement of a change, but the order of statements in that transaction still has to be checked.

SQLite behaves as before. `Transaction` begins with the write lock by default, so no other writer can come between the read and the update, and `lockVisits` returns an ok status without running anything. Rerunning after a lost connection is also unaffected: the lock belongs to the transaction, so a second run takes it again. `markNoShows` keeps `Rerun::EvenAfterCommit`, since a repeated update finds nothing left to mark.

A test on SQLite should pin the sequential behaviour of `markNoShows`: with three expected visits on earlier days and one today, the first call returns 3 and leaves today's visit expected, and a second call returns 0 and adds no audit entry. The races themselves need PostgreSQL and two connections. One holds an uncommitted arrival while the other calls `cancel`; once the arrival commits, `cancel` should return false and leave no cancellation entry. The same arrangement, with an event moving from sequence 2 to 4 during a cancellation at 3, should leave the visits expected.

@@ -78,10 +78,8 @@
 const QString kSetEventSequence =
     QStringLiteral("update kest_expected_visit set calendar_sequence = ? "
                    "where calendar_uid = ? and lower(announced_by) = lower(?)");
-// It has the same where clause as kNoShows, so the count reported is taken over the rows the
-// update marks; the strict < leaves today's visits expected.
-const QString kNoShowCount =
-    QStringLiteral("select count(*) from kest_expected_visit where expected_on < ? and state = ?");
+// The strict < leaves today's visits expected. markNoShows reports the affected row count of this
+// one statement, so a visit that another desk took out of Expected first is not counted.
 const QString kNoShows =
     QStringLiteral("update kest_expected_visit set state = ? where expected_on < ? and state = ?");
 // The id is matched without letter case, and a count above zero means the host exists.
@@ -89,13 +87,26 @@
 const QString kHosts = QStringLiteral(R"(
 select emp_id, first_name, middle_name, last_name, dept_code, mailid from empmast
 order by lower(first_name), lower(last_name), lower(emp_id))");
-// Other desks may still read the visits while one is announced, but not announce one.
+// The mode conflicts with itself and with the lock an insert or update takes, so other desks may
+// still read the visits, but not store or change one until the transaction ends.
 const QString kLockPostgres =
     QStringLiteral("lock table kest_expected_visit in share row exclusive mode");
 // This gives 1 on an empty table. Batches are numbered consecutively from it: with a highest
 // number of 41, three visits get 42, 43 and 44.
 const QString kNextId =
     QStringLiteral("select coalesce(max(visit_id), 0) + 1 from kest_expected_visit");
+
+// Makes the other desks' writes to the visits wait until the caller's transaction ends. It is
+// called before the caller's first read: on PostgreSQL a visit read without the lock may be
+// welcomed, changed or cancelled by another desk before the caller's update reaches it, and the
+// audit entry would then tell a change that never happened. SQLite needs no statement here, as
+// the transaction takes the write lock when it begins.
+DbStatus lockVisits(QSqlQuery &query, const QSqlDatabase &db)
+{
+    if (Database::backendOf(db) != Backend::PostgreSQL)
+        return DbStatus();
+    return runStatement(query, kLockPostgres);
+}
 
 // Maps one row by position in the shared column order.
 ExpectedVisit visitFrom(const QSqlQuery &query)
@@ -334,13 +345,10 @@
         return *failed.value;
     const auto stored = changeWithReconnect(
         m_db, Rerun::BeforeCommit, [&](QSqlQuery &query) -> DbResult<QList<qint64>> {
-            // On PostgreSQL the table lock comes before the highest number is read. The mode
-            // conflicts with itself, so a second desk announcing waits until this transaction
-            // ends, while plain reads go on. Other backends take no lock here.
-            if (Database::backendOf(m_db) == Backend::PostgreSQL) {
-                if (const DbStatus locked = runStatement(query, kLockPostgres); !locked.ok())
-                    return locked;
-            }
+            // The lock comes before the highest number is read, so a second desk announcing waits
+            // until this transaction ends and then numbers on from it.
+            if (const DbStatus locked = lockVisits(query, m_db); !locked.ok())
+                return locked;
             const auto next = queryValue(m_db, kNextId);
             if (!next.ok())
                 return next.status();
@@ -375,15 +383,20 @@
     const ExpectedVisit after = tidied(visit);
     const auto changed =
         changeWithReconnect(m_db, Rerun::BeforeCommit, [&](QSqlQuery &query) -> DbResult<bool> {
+            // With the lock held, the row stays as it is read below until the commit: another
+            // desk's change to it is either seen by that read or waits for this transaction.
+            if (const DbStatus locked = lockVisits(query, m_db); !locked.ok())
+                return locked;
             // The parameter named visit hides the member function, so this-> is needed. The
-            // re-read inside the transaction supplies the before values for the audit, and it
-            // turns an unknown or no longer expected visit into false rather than an error.
+            // re-read under the lock supplies the before values for the audit, and it turns an
+            // unknown or no longer expected visit into false rather than an error.
             const auto before = this->visit(visit.id);
             if (!before.ok())
                 return before.status();
             if (!before.value || before.value->state != ExpectedState::Expected)
                 return false;
-            // The update's state condition repeats the Expected requirement in SQL.
+            // The update's state condition repeats the Expected requirement in SQL; the lock
+            // keeps the row from leaving that state in between.
             if (const DbStatus updated = runStatement(
                     query, kUpdate,
                     {sqlText(after.firstName), sqlText(after.middleName), sqlText(after.lastName),
@@ -422,11 +435,14 @@
         {m_user, AuditAction::ExpectedVisitCancelled, QString::number(visit.id), summaryOf(visit)});
 }
 
-// The row is read inside the transaction. The result is false for an unknown number, or for a
-// visit already arrived, cancelled or missed.
+// The row is read inside the transaction and under the lock, so a visit that another desk is
+// welcoming at the same moment is read with its final state. The result is false for an unknown
+// number, or for a visit already arrived, cancelled or missed.
 DbResult<bool> ExpectedVisitStore::cancel(qint64 id) const
 {
     return changeWithReconnect(m_db, Rerun::BeforeCommit, [&](QSqlQuery &query) -> DbResult<bool> {
+        if (const DbStatus locked = lockVisits(query, m_db); !locked.ok())
+            return locked;
         const auto before = visit(id);
         if (!before.ok())
             return before.status();
@@ -438,26 +454,25 @@
     });
 }
 
-// Counting first means a day with nothing left to mark writes no audit entry. The entry has no
-// single visit as its subject. With three visits left over it reads "3 visits expected before
-// <today>".
+// One update both finds and marks the visits, so it needs no lock of its own: its affected row
+// count is the number reported, and of two desks marking the same visits the second one counts
+// none. A day with nothing left to mark writes no audit entry. The entry has no single visit as
+// its subject. With three visits left over it reads "3 visits expected before <today>".
 DbResult<int> ExpectedVisitStore::markNoShows(const QDate &today) const
 {
-    const QString expected = expectedStateText(ExpectedState::Expected);
     // Running it twice is harmless: the second finds nothing left to mark.
     return changeWithReconnect(
         m_db, Rerun::EvenAfterCommit, [&](QSqlQuery &query) -> DbResult<int> {
-            const auto count = queryValue(m_db, kNoShowCount, {sqlDate(today), expected});
-            if (!count.ok())
-                return count.status();
-            const int missed = count.value.toInt();
+            if (const DbStatus marked =
+                    runStatement(query, kNoShows,
+                                 {expectedStateText(ExpectedState::NoShow), sqlDate(today),
+                                  expectedStateText(ExpectedState::Expected)});
+                !marked.ok())
+                return marked;
+            // The count is read before the audit entry runs its own statements on this query.
+            const int missed = query.numRowsAffected();
             if (missed == 0)
                 return 0;
-            if (const DbStatus marked = runStatement(
-                    query, kNoShows,
-                    {expectedStateText(ExpectedState::NoShow), sqlDate(today), expected});
-                !marked.ok())
-                return marked;
             if (const DbStatus audited =
                     AuditTrail(m_db).append(query,
                                             {m_user,
@@ -527,10 +542,8 @@
     const QString expected = expectedStateText(ExpectedState::Expected);
     const auto applied = changeWithReconnect(
         m_db, Rerun::BeforeCommit, [&](QSqlQuery &query) -> DbResult<CalendarEventChange> {
-            if (Database::backendOf(m_db) == Backend::PostgreSQL) {
-                if (const DbStatus locked = runStatement(query, kLockPostgres); !locked.ok())
-                    return locked;
-            }
+            if (const DbStatus locked = lockVisits(query, m_db); !locked.ok())
+                return locked;
             const auto known = calendarEventVisits(uid, organizer);
             if (!known.ok())
                 return known.status();
@@ -662,14 +675,18 @@
     return applied.value;
 }
 
-// This path takes no lock and runs no checks. It cancels Expected rows whose stored sequence is at
-// most the given one, so rows written by a newer version survive a late cancellation. Rows of past
-// days are not excluded here. The decision entry is appended even when nothing was cancelled.
+// This path runs no checks. It cancels Expected rows whose stored sequence is at most the given
+// one, so rows written by a newer version survive a late cancellation. The lock comes before the
+// sequences are read, so a newer version that another desk is applying at the same moment is
+// either seen here or applied after the cancellation. Rows of past days are not excluded here. The
+// decision entry is appended even when nothing was cancelled.
 DbResult<int> ExpectedVisitStore::cancelCalendarEvent(
     const QString &uid, const QString &organizer, int sequence,
     const std::optional<AuditEvent> &decision) const
 {
     return changeWithReconnect(m_db, Rerun::BeforeCommit, [&](QSqlQuery &query) -> DbResult<int> {
+        if (const DbStatus locked = lockVisits(query, m_db); !locked.ok())
+            return locked;
         const auto known = calendarEventVisits(uid, organizer);
         if (!known.ok())
             return known.status();
